Several widening decisions first search a site table for the current address and instruction word. The matching rule is written out again in each of them, in differing forms, and in the normal-clip branch it is tangled up with the sign arithmetic. The radial screen mask mixes its tag search, staleness checks and scaling in a similar way. A correction to the matching rule therefore has to be repeated in five places, where one is easily missed. Please restructure this so that the rule is stated once and finding an entry is separate from deciding with it. All results and counters must stay as they are.

Five functions here begin with a search of a site table: `psx_ws_cull_keep_site`, `psx_ws_masked_reject_site`, `psx_ws_cull_scale_site`, `psx_ws_angle_site` and `psx_ws_nclip_branch`. The rule is the same in all of them: the entry's address must equal `pc & kPhys`, the entry's instruction word must equal `word`, and the first entry that satisfies both wins. It is written out five times, four times as a negated test with `continue` and once as a positive test with an immediate return.

The repetition matters because this rule decides whether a guest instruction is touched at all. If it ever changes, for example in how the segment bits are dropped, five loops have to change together, and a loop that is missed still compiles and quietly matches differently. The decision itself, which is the interesting part, also sits one level deep inside each loop.

I want a single template, `find_site`, that takes a table, its count, `pc` and `word`, and returns a pointer to the first matching entry or null. It masks the address once before the loop. It keeps a plain counted loop instead of using `std::find_if`, because the present loops do nothing for a count of zero or below, and I prefer to keep exactly that behaviour without relying on how the counts are set.

One table does not fit directly. The keep, reject, scale and angle entries call their instruction word `expected`, while the normal-clip entries call it `word`. The struct is shared with the code that fills the table, so renaming the field is not an option from here. A small overloaded accessor, `site_word`, covers the difference: a template reads `expected`, and a plain overload for `NclipSite` reads `word`. Overload resolution prefers the non-template function, so `find_site` needs no extra parameter.

The alternative is a faster search, such as a binary search over sorted entries. I decide against it. The first match wins today, and a table may hold the same address with different expected words, so a sorted search would need extra care to keep that order. The interpreter also asks these lookups only at instructions of a matching kind, so the linear scan is probably not what costs time.

Take a keep site with address 0x00012344 and a `pc` of 0x80012344. The present loop computes `pc & kPhys`, which is 0x00012344, finds the entry equal and then compares the word. `find_site` computes the same 0x00012344 once and returns that entry. If the word differs, both versions go on to the next entry, and if no entry matches, the keep function returns 0 without writing `out`.

Some details of the individual decisions must survive the move. The keep decision still reports 1 for a matching site when the margin is zero or below, and it writes the game's own `result` back in that case. With a margin it writes the table's `result` field as it is, without reducing it to 0 or 1. The angle decision calls `psx_ws_angle_widen` only when `out` is given, and since that function probably advances the angle counters, that condition has to stay. The scale decision, by contrast, scales its operand whether or not `out` is given.

In `psx_ws_cull_scale_site` the `if` and `else` differ only in which operand they replace. With the loop gone, a reference to the chosen operand says the same thing more directly: `operand` non-zero selects `rt`, zero selects `rs`, and the other one stays as loaded. The choice between signed and unsigned comparison by function code 0x2A does not change.

`psx_ws_nclip_branch` gains the most. Its loop body holds the match, the question for a precise sign, the decoding of the branch opcode and the rescue counter. I move the opcode decoding into `branch_on_sign`, which answers whether a branch instruction is taken for a given sign. The branch function then reads as three steps: find the site, get the sign, and compare the outcome with the game's.

This function also uses the loop index to read `ws_nclip_previous`, an array that runs parallel to the site table. With a pointer in hand, the index is `site - ws_nclip_sites`, which is well defined because the returned pointer always lies inside that array. When there is no site, or no precise sign for the value, the function returns `taken` untouched, as it does now.

An example with numbers: a BLEZ has opcode 6. Suppose the native value is 5, so `taken` is 0, but the precise sign is -1. The present code computes `sign <= 0`, gets 1, sees that it differs from `taken`, increments `ws_nclip_rescues` and returns 1. `branch_on_sign` returns true for the same word and sign, so the counter moves by one and the function still returns 1. For a BGEZ with sign -1, bit 16 is 1 and the negative test is 1. The present exclusive or gives 0, and the inequality in the helper gives false.

The radial mask transform has the same mixture with a different kind of table. It probes eight slots for a tag, then checks the age, then the word count and hash, and only after that reaches the geometry. I put the probe and its checks into `radial_mask_tag`. One point needs care: the first used slot with the key decides, so if that tag is too old or its hash no longer matches, the search must not go on to a later slot. The helper therefore returns null from inside the loop in those cases. The unsigned age test against 2 is kept as it stands.

The scaling moves to `scale_about`, which both axes use with their own centre. At display width 320 and factor 1.5 the centre is 160. An x of 0 gives -160 times 1.5 plus 160, which is -80, and an x of 320 gives 400, the same values as today. The arithmetic stays in `double` with the same order of operations and the same `llround`, so rounding does not shift. A tag with an unusable factor still returns 1 with the vertices unchanged, because that check stays between the lookup and the scaling.

No signature changes, so the interpreter and native code keep calling these functions as before. The comment that describes the `_site` functions needs rewording, since the normal-clip branch now shares their lookup. For tests, I would pin the things this restructuring could break: a segmented `pc` matching a physical address, two entries with one address and different words, a `previous` flag on a site other than the first, each of the four branch forms with a negative and a positive sign, and a stale radial tag sitting in front of a fresh one with the same key.

@@ -20,9 +20,9 @@
 extern "C" {
 // Widens the game's screen-edge tests by the margin from psx_ws_x_margin. Simple compares move
 // their bound, others scale an operand, angle or plane normal by the aspect. The functions ending
-// in _site look up the address and instruction word in tables shared with the rest of the layer,
-// then pass to the matching decision. Two further paths replace a normal-clip branch by a more
-// precise sign and enlarge a tagged screen mask. The counters here feed the debug record.
+// in _site find their table entry with find_site and then pass to the matching decision. The
+// normal-clip branch finds its entry the same way and takes a more precise sign. One further path
+// enlarges a tagged screen mask. The counters here feed the debug record.
 uint64_t ws_angle_calls, ws_angle_43_identity;
 int32_t ws_angle_max_vanilla, ws_angle_max_widened;
 }
@@ -30,6 +30,24 @@
 namespace {
 
 constexpr uint32_t kPhys = 0x1FFFFFFFu;
+
+// The instruction word a table entry expects at its address; the normal-clip table names the field
+// differently from the others.
+template <typename Site>
+uint32_t site_word(const Site& s) {
+    return s.expected;
+}
+uint32_t site_word(const NclipSite& s) { return s.word; }
+
+// The first of n table entries that lists pc (any segment) with this instruction word, or null. An
+// address may be listed with several words, so a different word moves on to the next entry.
+template <typename Site>
+const Site* find_site(const Site* sites, int32_t n, uint32_t pc, uint32_t word) {
+    const uint32_t address = pc & kPhys;
+    for (int32_t i = 0; i < n; i++)
+        if (sites[i].address == address && site_word(sites[i]) == word) return &sites[i];
+    return nullptr;
+}
 
 // Sign-extends the low half, as the processor does with an instruction's immediate.
 int32_t i16(uint32_t x) { return int16_t(x & 0xFFFFu); }
@@ -43,6 +61,18 @@
 int precise_nclip_sign(bool previous, int32_t value, int* sign) {
     return previous ? gte_nclip_native_wide_previous_sign(value, sign)
                     : gte_nclip_native_wide_sign(value, sign);
+}
+
+// Whether the branch instruction word, which tests a register against zero, is taken for a value
+// of this sign.
+bool branch_on_sign(uint32_t word, int sign) {
+    const uint32_t op = word >> 26;
+    // Opcode 6 is BLEZ and 7 is BGTZ.
+    if (op == 6) return sign <= 0;
+    if (op == 7) return sign > 0;
+    // For the rest, bit 16 tells BGEZ (1) from BLTZ (0), and the inequality flips the "negative"
+    // test for BGEZ.
+    return ((word >> 16) & 1) != uint32_t(sign < 0);
 }
 
 // The split-screen half's plane normal: 1 with the scaled value when a
@@ -61,6 +91,34 @@
     ws_angle_max_vanilla = std::max(ws_angle_max_vanilla, a);
     ws_angle_max_widened = std::max(ws_angle_max_widened, w);
     return w;
+}
+
+// The radial mask tag that applies to the packet being executed, or null.
+const WsRadialMaskTag* radial_mask_tag() {
+    using namespace bx_gpu;
+    // The packet's RAM address, word-aligned, is the key; its tag is looked for in eight
+    // neighbouring slots of 256.
+    const uint32_t key = g_gpu.gp0.gp0_cmd_source_addr & g_psx_ram_mask & 0x7FFFFCu;
+    for (uint32_t k = 0; k < 8; k++) {
+        const WsRadialMaskTag& t =
+            g_gpu_ws_tags.ws_radial_screen_mask_tags[((key >> 2) + k) & 0xFF];
+        if (!t.used || t.key != key) continue;
+        // The first slot with the key decides; a later one is not tried when this one fails. A tag
+        // more than two frames old is not used.
+        if (frame_now() - t.frame > 2) return nullptr;
+        // Length and hash must still match, so a packet rewritten at the same address is not
+        // enlarged by an old tag.
+        const bool same =
+            g_gpu.gp0.gp0_words_needed == t.count && packet_hash(t.count) == t.hash;
+        return same ? &t : nullptr;
+    }
+    return nullptr;
+}
+
+// Scales a coordinate about a centre: at centre 160 and factor 1.5, 0 becomes -80 and 320 becomes
+// 400.
+int32_t scale_about(int32_t v, double centre, double factor) {
+    return int32_t(std::llround((v - centre) * factor + centre));
 }
 
 }  // namespace
@@ -163,15 +221,12 @@
 }
 
 int psx_ws_cull_keep_site(uint32_t pc, uint32_t word, int result, int* out) {
-    for (int32_t i = 0; i < ws_cull_keep_n; i++) {
-        const CullKeepSite& s = ws_cull_keep_sites[i];
-        if (s.address != (pc & kPhys) || s.expected != word) continue;
-        // A matching site is reported as handled even without a margin; the game's own result is
-        // then written back.
-        if (out) *out = psx_ws_x_margin() <= 0 ? result : int(s.result);
-        return 1;
-    }
-    return 0;
+    const CullKeepSite* s = find_site(ws_cull_keep_sites, ws_cull_keep_n, pc, word);
+    if (!s) return 0;
+    // A matching site is reported as handled even without a margin; the game's own result is then
+    // written back.
+    if (out) *out = psx_ws_x_margin() <= 0 ? result : int(s->result);
+    return 1;
 }
 
 int psx_ws_cull_keep_result(int result, int forced) {
@@ -179,12 +234,8 @@
 }
 
 int psx_ws_masked_reject_site(uint32_t pc, uint32_t word, int32_t value, int taken) {
-    for (int32_t i = 0; i < ws_masked_reject_n; i++) {
-        const MaskedRejectSite& s = ws_masked_reject_sites[i];
-        if (s.address == (pc & kPhys) && s.expected == word)
-            return psx_ws_masked_reject(value, int32_t(s.reject_mask));
-    }
-    return taken;
+    const MaskedRejectSite* s = find_site(ws_masked_reject_sites, ws_masked_reject_n, pc, word);
+    return s ? psx_ws_masked_reject(value, int32_t(s->reject_mask)) : taken;
 }
 
 int psx_ws_masked_reject(int32_t value, int32_t mask) {
@@ -194,29 +245,20 @@
 }
 
 int psx_ws_cull_scale_site(uint32_t pc, uint32_t word, int32_t rs, int32_t rt, int* out) {
-    for (int32_t i = 0; i < ws_cull_scale_n; i++) {
-        const CullScaleSite& s = ws_cull_scale_sites[i];
-        if (s.address != (pc & kPhys) || s.expected != word) continue;
-        // The table says which side of the compare is scaled; the other stays as loaded.
-        if (s.operand)
-            rt = psx_ws_cull_scale(rt, s.half_extent);
-        else
-            rs = psx_ws_cull_scale(rs, s.half_extent);
-        // Function code 0x2A is SLT and compares signed; other words compare unsigned.
-        if (out) *out = (word & 0x3F) == 0x2A ? rs < rt : uint32_t(rs) < uint32_t(rt);
-        return 1;
-    }
-    return 0;
+    const CullScaleSite* s = find_site(ws_cull_scale_sites, ws_cull_scale_n, pc, word);
+    if (!s) return 0;
+    // The table says which side of the compare is scaled; the other stays as loaded.
+    int32_t& scaled = s->operand ? rt : rs;
+    scaled = psx_ws_cull_scale(scaled, s->half_extent);
+    // Function code 0x2A is SLT and compares signed; other words compare unsigned.
+    if (out) *out = (word & 0x3F) == 0x2A ? rs < rt : uint32_t(rs) < uint32_t(rt);
+    return 1;
 }
 
 int psx_ws_angle_site(uint32_t pc, uint32_t word, uint32_t* out) {
-    for (int32_t i = 0; i < ws_angle_n; i++) {
-        if (ws_angle_sites[i].address != (pc & kPhys) || ws_angle_sites[i].expected != word)
-            continue;
-        if (out) *out = uint32_t(psx_ws_angle_widen(i16(word)));
-        return 1;
-    }
-    return 0;
+    if (!find_site(ws_angle_sites, ws_angle_n, pc, word)) return 0;
+    if (out) *out = uint32_t(psx_ws_angle_widen(i16(word)));
+    return 1;
 }
 
 int32_t psx_ws_angle_widen(int32_t angle) {
@@ -244,26 +286,17 @@
 int psx_ws_nclip_branch(uint32_t pc, uint32_t word, int32_t value, int taken) {
     if (ws_nclip_site_count == 0 || !g_gpu_ws.ws_precise_nclip_cfg || psx_ws_x_margin() <= 0)
         return taken;
-    for (int32_t i = 0; i < ws_nclip_site_count; i++) {
-        if (ws_nclip_sites[i].address != (pc & kPhys) || ws_nclip_sites[i].word != word) continue;
-        int sign = 0;
-        // Without a precise sign for this very value the game's branch stands.
-        if (!precise_nclip_sign(ws_nclip_previous[i] != 0, value, &sign)) return taken;
-        const uint32_t op = word >> 26;
-        int result;
-        // Opcode 6 is BLEZ and 7 is BGTZ. For the rest, bit 16 tells BGEZ (1) from BLTZ (0), and
-        // the exclusive or flips the "negative" test for BGEZ.
-        if (op == 6)
-            result = sign <= 0;
-        else if (op == 7)
-            result = sign > 0;
-        else
-            result = int((word >> 16) & 1) ^ int(sign < 0);
-        // Counts the branches whose outcome really changed.
-        if (result != (taken != 0)) ws_nclip_rescues++;
-        return result;
-    }
-    return taken;
+    const NclipSite* site = find_site(ws_nclip_sites, ws_nclip_site_count, pc, word);
+    if (!site) return taken;
+    // The flags run parallel to the site table, so the entry's position there is their index.
+    const bool previous = ws_nclip_previous[site - ws_nclip_sites] != 0;
+    int sign = 0;
+    // Without a precise sign for this very value the game's branch stands.
+    if (!precise_nclip_sign(previous, value, &sign)) return taken;
+    const bool result = branch_on_sign(word, sign);
+    // Counts the branches whose outcome really changed.
+    if (result != (taken != 0)) ws_nclip_rescues++;
+    return result;
 }
 
 int ws_nw_radial_mask_transform(int32_t* xs, int32_t* ys) {
@@ -272,20 +305,8 @@
         gpu_ws_present_native_43() || psx_ws_x_margin() <= 0 ||
         g_gpu.gp0.gp0_cmd_source_addr == kNoSource)
         return 0;
-    // The packet's RAM address, word-aligned, is the key; its tag is looked for in eight
-    // neighbouring slots of 256.
-    const uint32_t key = g_gpu.gp0.gp0_cmd_source_addr & g_psx_ram_mask & 0x7FFFFCu;
-    const WsRadialMaskTag* tag = nullptr;
-    for (uint32_t k = 0; k < 8 && !tag; k++) {
-        const WsRadialMaskTag& t =
-            g_gpu_ws_tags.ws_radial_screen_mask_tags[((key >> 2) + k) & 0xFF];
-        if (t.used && t.key == key) tag = &t;
-    }
-    // A tag more than two frames old is not used.
-    if (!tag || frame_now() - tag->frame > 2) return 0;
-    // Length and hash must still match, so a packet rewritten at the same address is not enlarged
-    // by an old tag.
-    if (g_gpu.gp0.gp0_words_needed != tag->count || packet_hash(tag->count) != tag->hash) return 0;
+    const WsRadialMaskTag* tag = radial_mask_tag();
+    if (!tag) return 0;
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     const double s = tag->factor, w = ws_disp_w(), h = info.height ? info.height : 240;
@@ -293,10 +314,9 @@
     // vertices unchanged.
     if (w <= 0 || !std::isfinite(s) || s < 1.0 || s > 64.0) return 1;
     for (int k = 0; k < 4; k++) {
-        // Scales about the display centre: at width 320 and factor 1.5, x 0 becomes -80 and x 320
-        // becomes 400.
-        xs[k] = int32_t(std::llround((xs[k] - w / 2) * s + w / 2));
-        ys[k] = int32_t(std::llround((ys[k] - h / 2) * s + h / 2));
+        // Both axes scale about the display centre.
+        xs[k] = scale_about(xs[k], w / 2, s);
+        ys[k] = scale_about(ys[k], h / 2, s);
     }
     return 1;
 }
